A key under `trace` is meant to be a handle's name, or the beginning of one followed by `*`. Today a key such as `Vornal*Mounter` is accepted without a word although it matches no handle, so the author waits for trace lines that never come. Reading should report a key with a `*` before its end as a problem at its line, with a remedy, and still check that line's levels.

`readTrace` checks only half of each line. The value goes through `Trace::levelsFromText`, and a text that is no levels becomes a problem, but the key goes straight into `reading.addTraceLevels` and `draft.model.trace`. The trace library documents the two accepted forms: a handle's name, or the beginning of one followed by `*`. With `Vornal*Mounter: 0-5` the present lines record the levels under a name that no real handle matches, and no problem appears. The scenario then probably runs with the trace silently off, which is hard to trace back to the key.

The check belongs in the reader, because the reader knows the line of the key and reports mistakes together with a remedy. The form is simple enough to test directly: the first `*` must be the last character, or there must be none. I could instead make a `*` in the middle work as a real wildcard, but the matching belongs to the trace library and has its own documented rule, so the scenario language would then promise more than the library does. Comparing keys with the handles that exist is no option either, since levels may be set for handles that are made later.

A bad key must not hide a bad value. So I test the key first and remember the result, then go on to `stringOf` and `levelsFromText` as before. Only when both halves are right do the levels reach the `Reading` and the model. I use `reading.problem` rather than `reading.objection`, because the line is left out and not read all the same. Checks that depend on the trace levels are then probably left out too, which is right, as nobody knows which handles the author means.

With `Vornal*Mounter: 0-5`, the present lines give no problem and one entry in `draft.model.trace`; the new lines give one problem at the key's line and no entry. With `Vornal*Mounter: high`, the present lines report only the levels, while the new lines report both the key and the levels at the same line. `VornalEvpn*: 0-5,9` has its only `*` at the end and is recorded as today. A lone `*` passes too, being an empty beginning followed by `*`. `Vornal**` is refused, because its first `*` is not its last character.

A test should pin down the refusal of a `*` at the start, in the middle and doubled at the end, each with the line of its key. It should also show that a plain name, a trailing `*` and a lone `*` still reach the model, and that a line wrong in both halves yields two problems. Callers notice one difference: a scenario with such a key, which was readable until now, is refused by the functions that throw on problems. That is intended, since the line never had any effect.

@@ -80,17 +80,38 @@
    }
 }
 
+// Whether the key has a form that Trace::levelsIs() matches: a handle's name, or the beginning of
+// one followed by '*'. A '*' at any other place is a problem, because no handle would match it.
+bool namesHandles( Reading & reading, Value const & handles ) {
+   // The first '*' must be the last character, so "Vornal**" is refused as well.
+   std::size_t const star = handles.name.find( '*' );
+   if ( star == std::string::npos || star + 1 == handles.name.size() ) {
+      return true;
+   }
+   reading.problem( handles.line, inQuotes( handles.name ) +
+                                     " has a '*' before its end, so it matches no trace handle; "
+                                     "give a handle's name, or the beginning of one followed by "
+                                     "'*', as in VornalEvpn*" );
+   return false;
+}
+
 void readTrace( Reading & reading, Value const & value, Draft & draft ) {
    for ( Value const & handles : mappingOf( reading, value ) ) {
+      // A wrong key does not end the work on its line: the levels are checked all the same.
+      bool const isNamed = namesHandles( reading, handles );
       auto const text = stringOf( reading, handles );
       if ( !text ) {
          continue;
       }
       try {
          // levelsFromText runs first, so a text that is no levels throws before anything is added
-         // to the Reading or to the model; values without a string are skipped.
-         reading.addTraceLevels( handles.name, Trace::levelsFromText( *text ) );
-         draft.model.trace.push_back( { handles.name, *text, handles.line } );
+         // to the Reading or to the model; values without a string are skipped, and so are levels
+         // under a wrong key.
+         U32 const levels = Trace::levelsFromText( *text );
+         if ( isNamed ) {
+            reading.addTraceLevels( handles.name, levels );
+            draft.model.trace.push_back( { handles.name, *text, handles.line } );
+         }
       } catch ( Quelm::TextError const & ) {
          reading.problem( handles.line, handles.name + " is " + inQuotes( *text ) +
                                            "; trace levels are expected, as in 0-5,9" );
